When a city has no formula for the requested return period and the calculation interpolates one from two of the city's formulas, the durations those two formulas state they hold for are lost. A user can then ask for a duration beyond both sources' range and get an intensity with no hint that it is an extrapolation in t. The interpolated formula should carry the duration limits of its two source formulas, the narrower one where they differ. This should also hold when P lies outside the city's periods, alongside the period limits already given. Computed intensities must not change.

InterpolateFormula builds a new TFormulaObject from two neighbouring formulas of the city. It fills the title, source, area and condition, but it does not give the new object an A_range. A_range is where a formula says which P and t its source supports when that is narrower than its condition, for example "T≤180". Since the object starts empty, any duration limit that the two source formulas state is gone once they are combined.

That matters because FormulaRangeNotice works only from the condition and the range of the formula it is given. An interpolated formula has the condition "P=" plus the requested period, which says nothing about t. With an empty A_range, t is inside the range whatever its value. The user therefore gets no notice exactly where the number is weakest: it is interpolated in P and extrapolated in t at the same time.

Take a formula for P=2 with the range "T≤180" and one for P=3 with "T≤120", and ask for P=2.5 and t=150. Today the interpolated formula has an empty A_range, so 150 minutes passes without comment, although the P=3 formula excludes it. With the change A_range is "T≤120", and 150 minutes is outside it. At t=100 both sources hold, so there is still no notice.

The second half of the problem is in AutoSelectOrInterpolate. When P lies below the first or above the last period, it assigns A_range outright with the city's first and last period. Filling the duration limits in InterpolateFormula alone would not help there, because this assignment would overwrite them. So the period limits have to go in front of whatever the interpolation has already stated. For a city with periods 2 to 100 whose end pair both state "T≤180", P=200 gives "P≥2|P≤100" today and "P≥2|P≤100|T≤180" afterwards. Where neither source states a duration limit, the text stays "P≥2|P≤100", without a trailing separator.

I could simply join the two A_range texts with "|". The inside-or-outside test would probably come out right, since every item has to hold. But period items would come along too, and an item such as "P≤2" from the lower formula would wrongly mark P=2.5 as outside. The same limit would often appear twice, and two different upper limits would leave it to the range text to decide which one to show. So I keep only the items on the duration and reduce them to one lower and one upper bound.

Taking only the lower formula's range, as the source and area do, would be shorter but wrong. The interpolated a1, b and n depend on both formulas, so the result is supported only where both are. That calls for the intersection: the largest lower bound and the smallest upper bound. If two bounds have the same number, the strict sign is the narrower one, so "T<180" together with "T≤180" gives "T<180". An item with "=" fixes both ends, so I read it as a lower and an upper bound at the same value.

For reading an item I follow the convention that intensity_helpers.h describes: the items are separated by "|", and the number starts at the third character. The sign is therefore the second character. I use ParseNumber rather than ConditionNumber, because ParseNumber answers with an empty optional for text it cannot read. A malformed range item in a hand-written formula should not stop an interpolation that completes today; such an item simply contributes no bound. The letter is accepted in either case and written back as "T".

It is possible, though unlikely, that the two sources do not overlap at all, say "T≤60" and "T≥120". The combined range is then "T≥120|T≤60", which no duration satisfies. I think that is the honest answer, since every duration is then an extrapolation for at least one of the two formulas, and the calculation still gives its number. I do not add a separate error for it, because leaving a range is meant as a warning and not as a refusal.

The arithmetic is untouched: a1, b and n are still interpolated from the same texts at the same P, so the intensity and everything derived from it stay as they are. What callers can notice is the A_range of the interpolated formula in the result and, where t lies outside it, a non-empty rangeNotice. Callers that evaluate the returned formula again at other durations should benefit as well, provided they check its range; that is worth confirming for the intensity table and the design storm.

Tests should pin down the merged range for an interpolation with differing upper limits, with a notice at t=150 and none at t=100. Another case should put P beyond the last period and expect both the period and the duration limits. I also want a case where a source has a period item in its range, to show that it is not carried over, and one with no ranges at all, where A_range stays empty between two periods. Comparing the intensity with and without ranges on the sources confirms that only the notice depends on them.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +55,61 @@
     for (const double v : values)
         if (!std::isfinite(v))
             throw RainError(Error::Of(ErrorCode::ResultOutOfRange));
+}
+
+// One bound on the duration, as an item of a formula's range states it ("T≤180").
+struct DurationBound {
+    char16_t sign = u'≤';
+    double minutes = 0;
+    QString Item() const { return u"T"_s + QChar(sign) + FormatG(minutes); }
+};
+
+// The bounds on the duration in a range such as "P≥2|T≤180"; "T=60" bounds it from both sides.
+// An item whose number cannot be read bounds nothing.
+QList<DurationBound> DurationBounds(const QString& range) {
+    QList<DurationBound> bounds;
+    const QStringList parts = range.split(u'|');
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (!item.startsWith(u't', Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> minutes = ParseNumber(item.mid(2));
+        if (!minutes)
+            continue;
+        const char16_t sign = item.at(1).unicode();
+        if (sign == u'=') {
+            bounds.append(DurationBound{u'≥', *minutes});
+            bounds.append(DurationBound{u'≤', *minutes});
+        } else {
+            bounds.append(DurationBound{sign, *minutes});
+        }
+    }
+    return bounds;
+}
+
+// The durations that two ranges both allow, as a range of at most one lower and one upper bound;
+// empty where neither bounds the duration. What they say of P is left out: it speaks of the
+// period of one formula, not of a period between two.
+QString CommonDurationRange(const QString& first, const QString& second) {
+    std::optional<DurationBound> from;
+    std::optional<DurationBound> to;
+    const QList<DurationBound> bounds = DurationBounds(first) + DurationBounds(second);
+    for (const DurationBound& bound : bounds) {
+        const double m = bound.minutes;
+        if (bound.sign == u'≥' || bound.sign == u'>') {
+            if (!from || m > from->minutes || (m == from->minutes && bound.sign == u'>'))
+                from = bound;
+        } else if (bound.sign == u'≤' || bound.sign == u'<') {
+            if (!to || m < to->minutes || (m == to->minutes && bound.sign == u'<'))
+                to = bound;
+        }
+    }
+    QStringList items;
+    if (from)
+        items.append(from->Item());
+    if (to)
+        items.append(to->Item());
+    return items.join(u'|');
 }
 
 // The parameters a formula of its style cannot do without, and which of them is empty.
@@ -233,6 +289,8 @@
         }
     }
 
+    // The formula for P on the straight line through two of the city's formulas. It rests on both,
+    // so it holds only for the durations that both hold for.
     void InterpolateFormula(int lowerIndex, int upperIndex) {
         const TFormulaObject& lower = *Formulas()[size_t(lowerIndex)];
         const TFormulaObject& upper = *Formulas()[size_t(upperIndex)];
@@ -244,6 +302,7 @@
         w.A_source = lower.A_source;
         w.A_Area = lower.A_Area;
         w.A_condition = u"P="_s + FormatG(p);
+        w.A_range = CommonDurationRange(lower.A_range, upper.A_range);
         r_.trace.interpolationLower = lowerIndex;
         r_.trace.interpolationUpper = upperIndex;
 
@@ -314,9 +373,15 @@
                 if (p > periodOf(count - 1))
                     InterpolateFormula(count - 2, count - 1);
                 // Beyond the end pair the straight line is carried on: a guess the user is told of.
-                if (r_.formula)
-                    r_.formula->A_range =
+                // The bounds on t that the interpolation took from the pair stay behind those on P.
+                if (r_.formula) {
+                    const QString periods =
                         u"P≥"_s + FormatG(periodOf(0)) + u"|P≤"_s + FormatG(periodOf(count - 1));
+                    QString& range = r_.formula->A_range;
+                    if (!range.isEmpty())
+                        range.prepend(u'|');
+                    range.prepend(periods);
+                }
             }
         }
         EvaluateCurrentOrReportNone();
